The store tests leave part of the shared-open contract unchecked. They drop both shared references at once, so a store that closed with its first holder would still pass. They also do not ask for a shared open while a plainly opened store holds the directory. Please cover both situations, because a lock released too early lets a second instance into a directory in use.

The comment in the shared-open test says that the lock is released only after both references are dropped, but the code beneath it does not prove the word "only". It calls a.reset() and b.reset() back to back and then opens the directory again as c. The state in between, with one holder gone and one remaining, is not examined. Store.h promises that the store closes when the last holder lets it go, and this is the state in which that promise matters.

Suppose openShared() closed its store as soon as the first holder let go. Under the present lines, a and b are both gone before anything is checked, c opens normally, and its insert succeeds, so the fault passes. With the checks I have in mind, b has to insert a row into tasks after a.reset(), and a plain Store::open has to report StoreError::Kind::Busy. Both expectations would fail with that fault. With correct behaviour the insert succeeds and the directory stays locked.

I also want a reference that is taken late. A shared open made while only b is left should return the same store as b, and that store should outlive b. Reading the tasks table through the late reference after b.reset() should give 1, the row that b wrote. Once the late reference is dropped too, a plain open should succeed and count the same 1 row. A plain open is the better probe here, because it cannot be satisfied by a store that openShared() still remembers. It goes in its own block so that its lock is released before c opens. Since b is now dereferenced, the test needs a fatal check that b is not null.

The other gap is the reverse combination. Store.h says that openShared() returns an existing store only when that store was itself opened through openShared(); otherwise it behaves like open(). While first, a plainly opened store, holds the directory, a shared open should therefore be refused as Busy. The test of the second open already has that state, so I extend it there instead of building the same setup in a new test. I try both CreateMissing and ExistingOnly, since neither mode should get past the lock. The insert through first then follows all the refusals, so it also shows that the refused shared opens leave the open store usable. The comment above that insert has to speak of several attempts.

I use a fresh StoreError for each new refusal. In the shared test, err already holds Busy from the earlier plain open, so checking err again could pass on the old value. For the refused shared opens I compare only the kind and leave the message text alone, because the header does not say whether openShared() spells the path exactly as open() does. The checks rest on documented behaviour of Store, so the program itself needs no change.

@@ -168,7 +168,14 @@
     // in native separators.
     EXPECT_EQ(err.message(),
               QStringLiteral("DB is busy or wrong\r") + QDir::toNativeSeparators(first->directory()));
-    // The refused attempt did not disturb the open store.
+    // openShared() only hands out stores it opened itself, so the plainly opened one refuses it too,
+    // in either mode.
+    for (StoreOpenMode mode : {StoreOpenMode::CreateMissing, StoreOpenMode::ExistingOnly}) {
+        StoreError sharedErr;
+        EXPECT_FALSE(Store::openShared(m_dir, mode, &sharedErr));
+        EXPECT_EQ(sharedErr.kind, StoreError::Kind::Busy);
+    }
+    // The refused attempts did not disturb the open store.
     EXPECT_TRUE(first->exec(QStringLiteral("INSERT INTO tasks (Name) VALUES ('x')")));
     first.reset();
     // Once the first store is gone its lock is released, and the row it wrote is still there.
@@ -357,10 +364,27 @@
     // A plain open is still refused while the shared one is held.
     EXPECT_FALSE(Store::open(m_dir, StoreOpenMode::ExistingOnly, &err));
     EXPECT_EQ(err.kind, StoreError::Kind::Busy);
-    // Only after both references are dropped is the lock released; a new shared open then gets a
-    // working store.
+    // One holder letting go closes nothing: the other still writes, and a plain open is refused.
+    ASSERT_TRUE(b);
     a.reset();
+    EXPECT_TRUE(b->exec(QStringLiteral("INSERT INTO tasks (Name) VALUES ('b')")));
+    StoreError heldErr;
+    EXPECT_FALSE(Store::open(m_dir, StoreOpenMode::ExistingOnly, &heldErr));
+    EXPECT_EQ(heldErr.kind, StoreError::Kind::Busy);
+    // A shared open made now joins the remaining holder and keeps the store open after it.
+    auto late = Store::openShared(m_dir, StoreOpenMode::ExistingOnly, &err);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late, b);
     b.reset();
+    EXPECT_EQ(countRows(*late, QStringLiteral("tasks")), 1);
+    // Only after the last reference is dropped is the lock released: a plain open works and finds
+    // the row, and a new shared open then gets a working store.
+    late.reset();
+    {
+        auto plain = Store::open(m_dir, StoreOpenMode::ExistingOnly, &err);
+        ASSERT_TRUE(plain) << err.message().toStdString();
+        EXPECT_EQ(countRows(*plain, QStringLiteral("tasks")), 1);
+    }
     auto c = Store::openShared(m_dir, StoreOpenMode::ExistingOnly, &err);
     ASSERT_TRUE(c);
     EXPECT_TRUE(c->exec(QStringLiteral("INSERT INTO tasks (Name) VALUES ('x')")));
